ReadsFilesWhoseMetadataIsFarFromTheStart mixes five image files and one movie in a single table, and a flag on every row decides which of two sets of checks runs. The movie comes last, so an image without an Exif dictionary ends the test before the movie is looked at. The checks also spell out the same path again and again, here and in the test for unreadable paths.

Please give images and movies separately named tests, so that a failure in one kind cannot hide the other, and remove the repetition. Keep the file contents and every existing check.

The table in ReadsFilesWhoseMetadataIsFarFromTheStart holds near.jpg, far.jpg, far.tif, far.png, far.heic and far.mov. Each row ends with a value for the movie member, which is false five times and true once. The loop writes the file and then branches on c.movie. One branch checks videoContentIdentifier and the absence of an Exif dictionary. The other checks imageContentIdentifier, the CustomRendered entry and the absence of a video identifier. The two branches have no check in common, so the loop is really two tests that share only a SCOPED_TRACE line and a writeFile call.

The sharing also has a cost beyond readability. The image branch uses ASSERT_TRUE(exif.has_value()), because the next line dereferences the optional. A failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. Since far.mov is the last row, any image that loses its Exif dictionary means that the movie is never written or read. The report then names one image and says nothing about the movie.

I can see this with far.png. At present, its row has movie set to false, so the else branch runs. If exifDictionary returned nullopt for it, the test would stop there, and both far.heic and far.mov would go unchecked. With a separate movie test, the same fault still stops the image loop before far.heic, but far.mov is checked on its own. When the reader works, far.png gives kId as its identifier and 8 for CustomRendered, both before and after the change.

I therefore split by kind of file. The image table loses the movie member, and its loop body becomes a straight run of checks with no branch. The movie gets a test of its own with a single file, so it needs neither a table nor SCOPED_TRACE, because the test name already says what failed. The old name says "files", which would be too broad for a test that holds only images, so the two tests become ReadsImagesWhoseMetadataIsFarFromTheStart and ReadsMoviesWhoseMetadataIsFarFromTheStart. Anyone who runs the old name through a test filter has to use the new names; I assume that no script does so, but a quick search should confirm it.

One alternative is to keep the single table and move the two sets of checks into helper functions. ASSERT_TRUE would then return only from the helper, and the loop would go on to the next row. However, the flag would stay on every row, and the loop would still need a branch to choose the helper. Another alternative is to turn the assertion into a plain if around the CustomRendered check, but that adds nesting and leaves the mixed table as it is. For one movie against five images, two tests are the smaller and clearer result.

The repeated path is the other piece of noise. The loop builds dir / c.name five times across its two branches and once more for writeFile, and PathsThatAreNotReadableFilesHaveNothing builds dir / name three times in a row. I bind the path once to a local called file in each of the three tests. TempDir's operator/ returns a std::filesystem::path by value, so a const local is a plain copy with no lifetime concern. In the unreadable-path test, the local is only a name: building a path touches nothing on disk, so the missing file stays missing and the fifo is not opened by it.

The bytes of the movie must stay exactly as they are, because the distance to the metadata is the point of the case. The mdat payload is still 200000 bytes, and the trak box with its 50000 zero bytes still stands before udta inside moov. The expression moves directly into the writeFile call, whose std::string_view parameter views a temporary that lives until the call returns. The same holds for the image rows, where only the trailing flag goes away.

No check may get lost in the move. Images keep their four checks in the same order, with the assertion still ahead of the dereference. The movie keeps its two: videoContentIdentifier equals kId, and exifDictionary is absent. I do not add an expectation for imageContentIdentifier on the movie, since this is a restructuring and the existing test makes no claim about it. MediaMetaData is stateless, so giving the movie test its own reader and its own TempDir cannot alter a result.

@@ -26,7 +26,7 @@
                  t.bytes(0x927C, t.appleNote({t.ascii(17, kId)}))});
 }
 
-TEST(MediaMetaDataTest, ReadsFilesWhoseMetadataIsFarFromTheStart) {
+TEST(MediaMetaDataTest, ReadsImagesWhoseMetadataIsFarFromTheStart) {
   TempDir dir;
   MediaMetaData reader;
   const std::string jpegPadding =
@@ -34,37 +34,38 @@
   const struct {
     const char* name;
     std::string bytes;
-    bool movie;
   } kCases[] = {
-      {"near.jpg", jpegWithExif(exifBlock(10)), false},
-      {"far.jpg", jpegPadding + jpegWithExif(exifBlock(30000)).substr(2), false},
-      {"far.tif", exifBlock(40000), false},
-      {"far.png", pngWithExif(exifBlock(20000)), false},
+      {"near.jpg", jpegWithExif(exifBlock(10))},
+      {"far.jpg", jpegPadding + jpegWithExif(exifBlock(30000)).substr(2)},
+      {"far.tif", exifBlock(40000)},
+      {"far.png", pngWithExif(exifBlock(20000))},
       {"far.heic",
        heif(1,
             {{1, "hvc1", std::string(100000, '\x77')}, {2, "Exif", exifItemData(exifBlock(100))}},
-            {{"cdsc", 2, {1}}}),
-       false},
-      {"far.mov",
-       box("ftyp", "qt  " + b32(0) + "qt  ") + box("mdat", std::string(200000, '\x42')) +
-           box("moov", mvhd() + box("trak", std::string(50000, '\0')) +
-                           box("udta", qtIdentifierMeta(kId, true))),
-       true},
+            {{"cdsc", 2, {1}}})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    writeFile(dir / c.name, c.bytes);
-    if (c.movie) {
-      EXPECT_EQ(reader.videoContentIdentifier(dir / c.name), kId);
-      EXPECT_FALSE(reader.exifDictionary(dir / c.name).has_value());
-    } else {
-      EXPECT_EQ(reader.imageContentIdentifier(dir / c.name), kId);
-      std::optional<nlohmann::json> exif = reader.exifDictionary(dir / c.name);
-      ASSERT_TRUE(exif.has_value());
-      EXPECT_EQ((*exif)["CustomRendered"], 8);
-      EXPECT_FALSE(reader.videoContentIdentifier(dir / c.name).has_value());
-    }
+    const std::filesystem::path file = dir / c.name;
+    writeFile(file, c.bytes);
+    EXPECT_EQ(reader.imageContentIdentifier(file), kId);
+    std::optional<nlohmann::json> exif = reader.exifDictionary(file);
+    ASSERT_TRUE(exif.has_value());
+    EXPECT_EQ((*exif)["CustomRendered"], 8);
+    EXPECT_FALSE(reader.videoContentIdentifier(file).has_value());
   }
+}
+
+TEST(MediaMetaDataTest, ReadsMoviesWhoseMetadataIsFarFromTheStart) {
+  TempDir dir;
+  MediaMetaData reader;
+  const std::filesystem::path file = dir / "far.mov";
+  writeFile(file,
+            box("ftyp", "qt  " + b32(0) + "qt  ") + box("mdat", std::string(200000, '\x42')) +
+                box("moov", mvhd() + box("trak", std::string(50000, '\0')) +
+                                box("udta", qtIdentifierMeta(kId, true))));
+  EXPECT_EQ(reader.videoContentIdentifier(file), kId);
+  EXPECT_FALSE(reader.exifDictionary(file).has_value());
 }
 
 TEST(MediaMetaDataTest, PathsThatAreNotReadableFilesHaveNothing) {
@@ -75,9 +76,10 @@
   writeFile(dir / "empty.heic", "");
   for (const char* name : {"missing.jpg", "folder.jpg", "fifo.mov", "empty.heic"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(reader.imageContentIdentifier(dir / name).has_value());
-    EXPECT_FALSE(reader.exifDictionary(dir / name).has_value());
-    EXPECT_FALSE(reader.videoContentIdentifier(dir / name).has_value());
+    const std::filesystem::path file = dir / name;
+    EXPECT_FALSE(reader.imageContentIdentifier(file).has_value());
+    EXPECT_FALSE(reader.exifDictionary(file).has_value());
+    EXPECT_FALSE(reader.videoContentIdentifier(file).has_value());
   }
 }
 
